ParseRawJSON is meant to keep every number as it was written, yet it refuses valid JSON when a number is too large for a double. An input such as {"a":1e400}, or an integer with 400 digits, fails with the parser's number overflow error, although only the text of the number is wanted.

Such inputs should parse, and the number should come back exactly as written. Malformed numbers must still be refused. Text after such a value should give "unexpected trailing data" instead of the overflow error. Inputs without an oversized number should behave as they do now.

ParseRawJSON exists so that a number survives as text. It collects the literals with numberLiterals and lets nlohmann's SAX parser drive rawBuilder, which should put those literals into the tree. The double that the parser computes along the way has no use here. Even so, that double decides whether a text is accepted. When a float literal converts to infinity, nlohmann does not send a number event. It calls parse_error with its out_of_range exception, id 406, and stops.

In the present code parse_error copies e.what() into error and returns false, so ok ends up false and ParseRawJSON returns the overflow message. For {"a":1e400} the caller gets a failure, although the text is valid JSON and numberLiterals has already collected "1e400". The same happens to an integer of 400 digits, because the parser falls back to a double when an integer does not fit 64 bits. The signing code calls ParseRawJSON and writes the result with CanonicalRawJSON, so a payload with such a number probably cannot be signed at all today.

The parser offers no setting to skip the conversion, and returning true from parse_error would not help, because the parser leaves its loop at that point in any case. So either I write a parser of my own, or I give this one a text whose numbers it can convert. A parser of my own would have to repeat string escapes, UTF-8 checks and error messages, which is far too much for this problem. Changing the text is cheap, because numberLiterals already finds where each number starts and ends.

The parser needs to see only that a number stands in a given place. I therefore let numberLiterals optionally overwrite each number in a copy of the text with a 0 followed by blanks, up to the length of the original literal. The literals still come from the original text, in the same order and with the same count, so they stay in step with the number events. Keeping the length means that whatever follows a number stays at its old offset, so positions in later error messages remain meaningful.

The overwriting must not repair bad input. A run is simply the longest stretch of number characters, so 01, 1.e5 and 1-2 are all runs too. If 01 became a 0 and a blank, the parser would accept something it refuses today. For that reason a small isNumber checks the run against the JSON grammar: an optional minus, an integer part without leading zeros, then an optional fraction and an optional exponent, each with at least one digit. A run that fails the check stays in the copy as it was, and the parser rejects it.

I considered making the replacement for every input, which would remove the need for a second attempt. The drawback is that the parser's messages quote the characters it read last. With zeros always in place, an input such as [17x] would be reported with a 0 where the user wrote 17. Everyday inputs would also pay for an extra copy. Instead I parse the text as it stands first and turn to the zeros only when parse_error has seen id 406. Inputs without an oversized number then take the same path as before and get the same results and messages.

Another option is to decide for each literal whether it overflows, for example with strtod, and to replace just those. But strtod depends on the locale's decimal point, and its verdict could differ from the parser's own conversion. Taking the parser's report as the signal avoids having two opinions about the same number. Once that signal has come, replacing all the well-formed numbers is simpler than sorting them, since the tree takes their text from the collected literals anyway.

The strict parse also needs attention. It runs over the same text and would hit the same overflow, and its failure is reported as "unexpected trailing data", which would be wrong for {"a":1e400}. After a retry it therefore has to read the text with the zeros as well. I do this by pointing text at the copy, after the literals have been taken from the original. The copy is declared at function scope so that it outlives the strict parse.

There are now three parse calls, and each needs the same exception handling. I put that in one local lambda, which stores e.what() in the builder's error and returns false. For the first parse the caller still receives the exception's message through first.error. For the strict parse any failure still becomes the trailing data error.

With {"a":1e400,"b":1.50} the present code fails with the overflow message. Under the new code the first attempt sets overflow, and the copy becomes {"a":0    ,"b":0   }. The second attempt builds a tree whose members have the texts "1e400" and "1.50", and the canonical text is {"a":1e400,"b":1.50}. With 1e400 2 the present code also reports an overflow. The new code accepts the first value on the second attempt, and then the strict parse finds the 0 that stands in for the 2, so the result is "unexpected trailing data".

Some inputs fail for a different stated reason than before. [1e400,x] used to stop at the overflow, and now the parser gets as far as the x and complains about that. On this path a message may quote a 0 where the input had another number. I accept this, because it concerns only texts that hold both an oversized number and a further fault. A malformed run such as 1e400.5 stays in the copy untouched, so it can still produce the overflow message, and refusing it is correct.

A test should pin down that 1e400, -1e400 and a 400-digit integer come back unchanged through CanonicalRawJSON, both alone and beside ordinary numbers such as -0 and 1.50, which shows that the literals stay in step. It should also check that a string containing 1e400 next to a real 1e400 is left alone. On the refusing side, [1e400,01] and [1e400,1.] must fail, and 1e400 2 must give the trailing data error. The first two guard the grammar check, which is the part most likely to be simplified away by mistake.

@@ -2,7 +2,9 @@
  * Parses JSON text into RawJSON trees and writes them back in canonical or indented form without
  * altering how numbers were written. ParseRawJSON first collects the number literals from the
  * text, then lets a SAX parse drive rawBuilder, which takes those literals in order as number
- * events arrive. A second, strict parse only tells whether anything follows the value. Both
+ * events arrive. A text with a number too large for a double is parsed again with zeros in place
+ * of its numbers, since only their literals are kept. A last, strict parse only tells whether
+ * anything follows the value. Both
  * writers walk the finished tree recursively and rely on its sorted member map for key order, and
  * the indented one hands scalars to the canonical one.
  */
@@ -18,10 +20,38 @@
 
 using njson = nlohmann::json;
 
+// Whether a run of number characters is exactly one number by the JSON grammar: an optional
+// minus, an integer part without leading zeros, then an optional fraction and exponent.
+bool isNumber(std::string_view run) {
+  size_t i = 0;
+  auto at = [&](char c) { return i < run.size() && run[i] == c; };
+  auto digits = [&] {
+    size_t start = i;
+    while (i < run.size() && run[i] >= '0' && run[i] <= '9') ++i;
+    return i - start;
+  };
+  if (at('-')) ++i;
+  bool zero = at('0');
+  size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (at('.')) {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == run.size();
+}
+
 // The number literals of a JSON text in the order they appear (text inside strings skipped).
 // The parser reports integers by value only, which turns "-0" into "0"; the signed text must
 // carry the number as written, so each number event takes its literal from here.
-std::vector<std::string> numberLiterals(std::string_view text) {
+// `zeros`, when given, is a copy of the text in which each well-formed number is overwritten
+// with a 0 and blanks, so that the parser can convert it whatever its size.
+std::vector<std::string> numberLiterals(std::string_view text, std::string* zeros = nullptr) {
   // The list must line up one to one with the parser's number events. For
   // {"a":-0,"b":"7","c":1.50} it is "-0", "1.50"; the 7 sits inside a string and is passed over.
   std::vector<std::string> out;
@@ -45,7 +75,14 @@
              (std::string_view("0123456789+-.eE").find(text[i]) != std::string_view::npos)) {
         ++i;
       }
-      out.emplace_back(text.substr(start, i - start));
+      std::string_view run = text.substr(start, i - start);
+      // The blanks keep the length, so what follows stays at its offset. A malformed run such as
+      // 01 is left as it is; a 0 in its place would make the text valid.
+      if (zeros != nullptr && isNumber(run)) {
+        zeros->replace(start, run.size(), run.size(), ' ');
+        (*zeros)[start] = '0';
+      }
+      out.emplace_back(run);
       continue;
     }
     ++i;
@@ -60,6 +97,7 @@
 
   RawJSON root;
   std::string error;
+  bool overflow = false;  // the parse stopped at a number too large for a double
 
   bool null() { return put(RawJSON{}); }
   bool boolean(bool b) {
@@ -100,6 +138,7 @@
   // Returning false stops the parse; the message stays in error for ParseRawJSON to report.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error = e.what();
+    overflow = e.id == 406;  // the library's id for "number overflow"
     return false;
   }
 
@@ -243,26 +282,33 @@
 base::Result<RawJSON> ParseRawJSON(std::string_view text) {
   // Runs before any parsing, so the tree that the recursive writers later walk has bounded depth.
   TRY(vrelid::wire::CheckJSONDepth(text));
+  auto parse = [](std::string_view s, rawBuilder& to, bool to_end) {
+    try {
+      return njson::sax_parse(s, &to, njson::input_format_t::json, to_end);
+    } catch (const std::exception& e) {
+      to.error = e.what();
+      return false;
+    }
+  };
+  // The last argument makes the parse stop after the first value. This separates the two errors:
+  // "{" fails here with the parser's message, while "{} {}" passes here and fails the strict
+  // parse below.
   rawBuilder first(numberLiterals(text));
-  bool ok = false;
-  try {
-    // The last argument makes the parse stop after the first value. This separates the two errors:
-    // "{" fails here with the parser's message, while "{} {}" passes here and fails the strict
-    // parse below.
-    ok = njson::sax_parse(text, &first, njson::input_format_t::json, false);
-  } catch (const std::exception& e) {
-    return base::Fail(e.what());
+  bool ok = parse(text, first, false);
+  std::string zeros;
+  if (!ok && first.overflow) {
+    // The parser refuses a number that no double can hold, such as 1e400. The literals come from
+    // the original text; both this parse and the strict one then read the zeros. The text is
+    // tried as it stands first, so that error messages quote what the caller wrote.
+    zeros = text;
+    first = rawBuilder(numberLiterals(text, &zeros));
+    text = zeros;
+    ok = parse(text, first, false);
   }
   if (!ok) return base::Fail(first.error.empty() ? "invalid JSON" : first.error);
   // The first value parsed; a strict parse fails only on what follows it.
   rawBuilder strict({});
-  bool whole = false;
-  try {
-    whole = njson::sax_parse(text, &strict, njson::input_format_t::json, true);
-  } catch (const std::exception&) {
-    whole = false;
-  }
-  if (!whole) return base::Fail("unexpected trailing data");
+  if (!parse(text, strict, true)) return base::Fail("unexpected trailing data");
   return std::move(first.root);
 }
 
